The device memory tests claim more than they check. The test for copies forwarded by the dummy CPU device compares sizes only, so a copy with destination and source swapped still passes. The test that an acquired handle releases before giving its block back only counts pins, so the opposite order passes too. Copies called on a block that lives on a device are not checked for what that device receives. The tests should pin down which calls reach a device, with which blocks and sizes and in what order, including a handle acquired again after release.

These tests are about what a device is asked to do, but the two that watch a device closely each throw away most of what they see. CountingImpl overrides copyFrom and copyTo with unnamed Memory parameters and stores only the size. PinningImpl keeps a single integer that goes up on acquireMemory and down on releaseMemory. Both are local to their test, so neither can help a test that needs a little more.

The forwarding test shows the first gap. The dummy is asked to copy from onCard into host, and the check is that toSizes equals {32}. If the dummy handed the card the two blocks in the wrong order, toSizes would still be {32}, because the size is the same whichever block comes first. The comment in that test talks about direction, yet the direction of the bytes is the one thing the assertions cannot see.

The second gap is in AcquiredHandleReleasesBeforeGivingTheBlockBack. Its name promises an order, but pins ends at 0 whether the release comes before or after the block is returned. The test also leaves the memory pool at its default, and a freed buffer then normally goes into the pool, so the device would receive no free to compare against.

The third gap is in copies called on a Memory itself. The check just before the place where I add a case shows 16 bytes copied into a 32-byte target. The copying block there is probably the smaller one as well, so the result is the same whether size 0 means this block's size or the smaller of the two. The declared contract of Memory::copyFrom and copyTo says it is this block's size, while the device's own copy functions document the smaller size. That difference deserves a case where the two rules give different numbers.

The first two gaps have the same cause: the recorders keep a summary instead of the calls. So I want one recorder for the file that keeps each call as a value holding its name, destination data, source data and size, in one list. With a single list, the order between a release and a free comes for free, which separate vectors per kind of call could not give.

I derive RecordingImpl from the heap implementation, as the two local structs do, so allocation and freeing keep working. It overrides freeUnpooled to log the call and then passes the block on to HeapDeviceImpl, because the live list there must still be cleaned up. Copies move no bytes, which is fine since the tests using this recorder look only at the calls.

For the record itself I use std::tuple rather than a struct of my own. It already has equality, and the test framework can print it, so a failing comparison shows both lists without extra operators. The price is positional fields, which a comment explains. Calls about a single block put that block in the destination position and leave the source null.

I could keep the present pattern of holding a raw implementation pointer taken before the move. Since DeviceBase exposes impl() and makeDevice builds a device over a given implementation type, a small callsOf function that casts back is shorter and avoids a second variable in every test. The cast is only valid for devices made over RecordingImpl, and each caller in this file creates its device that way.

In the forwarding test the calls to the dummy stay as they are. Under the present lines, the card's answer is toSizes {32} and fromSizes {0}. Under the new lines it is a copyTo with hostBytes as destination, cardBytes as source and 32, followed by a copyFrom with cardBytes as destination, hostBytes as source and 0. The two sizes are still checked, and now the blocks and the order of the two calls are checked too.

For the copy contract I choose a block of size 24 and capacity 64 on one card, and a partner of 16 bytes on another. With the size left out, the first card should receive 24 in both directions. A value of 16 would mean the smaller block was used, 64 would mean the capacity, and 0 would mean the size was never resolved. Explicit sizes of 8 and 5 should arrive as given. The partner's card must receive nothing, since the copy goes through the device of the block it is called on.

Blocks without a device need a companion check. The existing test copies between two empty blocks, so neither side has a device that could wrongly be called. I give the empty block a partner on a recording card and require that the card's list stays empty after both copies. The existing calls and the size check remain beside it.

In the acquisition test I turn pooling off, so the end of the handle reaches freeUnpooled. For a 64-byte handle acquired twice, the list inside the scope is one acquire, which keeps the present check that the second request is not passed on. After the scope it is acquire, release, free. If the handle gave the block back first, the last two entries would swap and the test would fail, where pins would still read 0. The allocatedBytes check stays as well.

One more sequence is worth pinning: acquire, releaseAcquired, acquire, releaseAcquired, and then the end of the handle. It shows that releasing resets the acquired state, so the second acquire asks the device again, and that the destructor does not release a pin already given up. The expected list is acquire, release, acquire, release, free. A stale flag would drop the second acquire or add a third release, and neither is covered by a handle that is acquired and then simply destroyed.

Around this, the file comment has to stop describing a local subclass, and the tuple and string headers come in for the new record type. The expectations rest on the declared behaviour of handles and blocks. The order of release before free is the one I infer from the existing test's name, and it still has to be confirmed against the handle's destructor. I leave out what takeMemory does to an acquired handle, because nothing declared there settles it.

@@ -3,11 +3,13 @@
  * byte counters, pool block count, copied bytes and exceptions. Some tests allocate from a
  * heap-backed device and follow the counters as a block moves between handle, pool and release.
  * Others wrap plain host memory, which is accounted to and copied by the dummy CPU device. Where
- * the calls that reach a device matter, a local subclass of the heap implementation records them.
+ * the calls that reach a device matter, RecordingImpl below lists them with their blocks and sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Base/qnException.h"
@@ -16,6 +18,50 @@
 using namespace Quennel;
 using namespace Quennel::Device;
 using DeviceTesting::makeHeapDevice;
+
+namespace {
+
+// One call as a device received it: its name, the data of destination and source, and the size.
+// A call about a single block gives that block as the destination and no source.
+using Call = std::tuple<std::string, const void*, const void*, unsigned long>;
+using Calls = std::vector<Call>;
+
+// The heap device with each copy, pin and free entered in one list, so a test can check the order
+// and the blocks besides the sizes. Pins always succeed; copies still move nothing.
+struct RecordingImpl : DeviceTesting::HeapDeviceImpl {
+    explicit RecordingImpl(Type type) : HeapDeviceImpl(type, "Recorder") {}
+    void copyFrom(Memory& destination, const Memory& source, unsigned long size) override
+    {
+        calls.emplace_back("copyFrom", destination.data(), source.data(), size);
+    }
+    void copyTo(Memory& destination, const Memory& source, unsigned long size) override
+    {
+        calls.emplace_back("copyTo", destination.data(), source.data(), size);
+    }
+    bool acquireMemory(Memory& block) override
+    {
+        calls.emplace_back("acquire", block.data(), nullptr, block.size());
+        return true;
+    }
+    void releaseMemory(Memory& block) override
+    {
+        calls.emplace_back("release", block.data(), nullptr, block.size());
+    }
+    void freeUnpooled(Memory& block) override
+    {
+        calls.emplace_back("free", block.data(), nullptr, block.size());
+        HeapDeviceImpl::freeUnpooled(block);
+    }
+    Calls calls;
+};
+
+// Only for devices made over RecordingImpl; the list lives as long as the device.
+Calls& callsOf(const DeviceBasePtr& device)
+{
+    return static_cast<RecordingImpl&>(device->impl()).calls;
+}
+
+} // namespace
 
 TEST(DeviceMemory, HandleOverHostMemoryCountsOnTheDummyAndLeavesTheBytes)
 {
@@ -123,6 +169,13 @@
     Memory other;
     empty.copyFrom(other);
     empty.copyTo(other);
+    // Nor is the work passed on to a partner that does have a device.
+    DeviceBasePtr card = makeDevice<RecordingImpl>(Type(eCUDA, eGPU, eNVIDIA));
+    char byte = 0;
+    Memory onCard(&byte, 1, 1, 1, card.get());
+    empty.copyFrom(onCard);
+    empty.copyTo(onCard);
+    EXPECT_TRUE(callsOf(card).empty());
     empty.release();
     EXPECT_EQ(empty.size(), 0u);
 }
@@ -142,6 +195,30 @@
     Memory target(wide.data(), wide.size(), 1);
     from.copyTo(target);
     EXPECT_EQ(std::string(wide.begin(), wide.end()), std::string(16, 'x') + std::string(16, '.'));
+}
+
+TEST(DeviceMemory, CopiesReachTheBlocksOwnDeviceWithItsSize)
+{
+    DeviceBasePtr card = makeDevice<RecordingImpl>(Type(eCUDA, eGPU, eNVIDIA));
+    DeviceBasePtr otherCard = makeDevice<RecordingImpl>(Type(eCUDA, eGPU, eNVIDIA));
+    char bytes[64] = {};
+    char otherBytes[16] = {};
+    // Size, capacity and the partner's size all differ, so the number that arrives tells which of
+    // them was used: 24 is this block's size, 64 its capacity and 16 the smaller block.
+    Memory block(bytes, 24, 64, 1, card.get());
+    Memory other(otherBytes, 16, 16, 1, otherCard.get());
+
+    block.copyFrom(other);
+    block.copyTo(other);
+    EXPECT_EQ(callsOf(card),
+              (Calls{Call("copyFrom", bytes, otherBytes, 24ul), Call("copyTo", otherBytes, bytes, 24ul)}));
+
+    callsOf(card).clear();
+    block.copyFrom(other, 8);
+    block.copyTo(other, 5);
+    EXPECT_EQ(callsOf(card),
+              (Calls{Call("copyFrom", bytes, otherBytes, 8ul), Call("copyTo", otherBytes, bytes, 5ul)}));
+    EXPECT_TRUE(callsOf(otherCard).empty());
 }
 
 TEST(DeviceMemory, ByteCopyNeverRunsPastEitherBlock)
@@ -161,28 +238,19 @@
 
 TEST(DeviceMemory, DummyForwardsCopiesToANonHostDevice)
 {
-    struct CountingImpl : DeviceTesting::HeapDeviceImpl {
-        CountingImpl() : HeapDeviceImpl(Type(eCUDA, eGPU, eNVIDIA), "Card") {}
-        void copyFrom(Memory&, const Memory&, unsigned long size) override { fromSizes.push_back(size); }
-        void copyTo(Memory&, const Memory&, unsigned long size) override { toSizes.push_back(size); }
-        std::vector<unsigned long> fromSizes, toSizes;
-    };
-    auto owned = std::make_unique<CountingImpl>();
-    // Taken before the move hands ownership to the device; valid only while that device lives.
-    CountingImpl* card = owned.get();
-    DeviceBasePtr device(new DeviceBase(std::move(owned)));
+    DeviceBasePtr card = makeDevice<RecordingImpl>(Type(eCUDA, eGPU, eNVIDIA));
     char hostBytes[64] = {};
     char cardBytes[64] = {};
     Memory host(hostBytes, 64, 1);
-    Memory onCard(cardBytes, 32, 32, 1, device.get());
+    Memory onCard(cardBytes, 32, 32, 1, card.get());
 
     // The direction flips because the card sees the same transfer from its own side. Size 0
     // becomes 32 here, the smaller of the 64 and 32 byte blocks, but reaches the card as 0 in the
     // second call.
     dummyCPUDevice()->copyFrom(host, onCard, 0); // the card's copyTo, size resolved
     dummyCPUDevice()->copyTo(onCard, host, 0);   // the card's copyFrom, size kept
-    EXPECT_EQ(card->toSizes, (std::vector<unsigned long>{32}));
-    EXPECT_EQ(card->fromSizes, (std::vector<unsigned long>{0}));
+    EXPECT_EQ(callsOf(card),
+              (Calls{Call("copyTo", hostBytes, cardBytes, 32ul), Call("copyFrom", cardBytes, hostBytes, 0ul)}));
 }
 
 TEST(DeviceMemory, BaseDeviceRefusesToAcquire)
@@ -202,28 +270,43 @@
 
 TEST(DeviceMemory, AcquiredHandleReleasesBeforeGivingTheBlockBack)
 {
-    struct PinningImpl : DeviceTesting::HeapDeviceImpl {
-        bool acquireMemory(Memory&) override
-        {
-            ++pins;
-            return true;
-        }
-        void releaseMemory(Memory&) override { --pins; }
-        // Up on acquire and down on release, so a missing or doubled release leaves it off zero.
-        int pins = 0;
-    };
-    auto owned = std::make_unique<PinningImpl>();
-    PinningImpl* impl = owned.get();
-    DeviceBasePtr device(new DeviceBase(std::move(owned)));
+    DeviceBasePtr device = makeDevice<RecordingImpl>(Type(eHost, eCPU, eUnknownVendor));
+    // Without the pool the block goes straight back to the device, so the free is listed too.
+    device->setMemoryPoolEnabled(false);
+    const void* data = nullptr;
     {
         MemoryHandlePtr handle = device->allocateHandle(64, 8);
+        data = handle->data();
         EXPECT_TRUE(handle->acquire());
         EXPECT_TRUE(handle->acquire()); // already acquired: not asked again
-        EXPECT_EQ(impl->pins, 1);
-    }
-    // Nobody called releaseAcquired: destroying the handle undid the acquisition.
-    EXPECT_EQ(impl->pins, 0);
+        EXPECT_EQ(callsOf(device), (Calls{Call("acquire", data, nullptr, 64ul)}));
+    }
+    // Nobody called releaseAcquired: destroying the handle undid the acquisition, and did so while
+    // the block was still allocated.
+    EXPECT_EQ(callsOf(device), (Calls{Call("acquire", data, nullptr, 64ul), Call("release", data, nullptr, 64ul),
+                                      Call("free", data, nullptr, 64ul)}));
     EXPECT_EQ(device->allocatedBytes(), 0u);
+}
+
+TEST(DeviceMemory, ReleasedHandleCanBeAcquiredAgain)
+{
+    DeviceBasePtr device = makeDevice<RecordingImpl>(Type(eHost, eCPU, eUnknownVendor));
+    device->setMemoryPoolEnabled(false);
+    const void* data = nullptr;
+    {
+        MemoryHandlePtr handle = device->allocateHandle(64, 8);
+        data = handle->data();
+        EXPECT_TRUE(handle->acquire());
+        handle->releaseAcquired();
+        EXPECT_FALSE(handle->acquired());
+        EXPECT_TRUE(handle->acquire()); // given up in between: the device is asked again
+        EXPECT_TRUE(handle->acquired());
+        handle->releaseAcquired();
+    }
+    // Both pins were undone by hand, so the handle's end adds the free and no third release.
+    const Call pin("acquire", data, nullptr, 64ul);
+    const Call unpin("release", data, nullptr, 64ul);
+    EXPECT_EQ(callsOf(device), (Calls{pin, unpin, pin, unpin, Call("free", data, nullptr, 64ul)}));
 }
 
 TEST(DeviceMemory, ReleasingAnUncountedHostBlockDoesNotWrapTheCounters)
